The channel framing fuzz target consumes incoming frames in one way: it takes each one and frees the payload. The channel also lets a consumer hand a payload back for reuse or discard the oldest queued frame unread, and hostile streams never reach either path here. Let the fuzz input choose these ways of consuming as well, alone or combined, while the target still verifies the number and order of frames and the bytes of every frame it takes. It should also fail if the channel reports no frame while some are still queued. Saved inputs may then consume frames differently.

`TakeAll` has one loop today: it calls `velna_channel_take_frame`, copies the payload into `got`, and calls `free`. The channel's interface offers two more ways to consume a frame. `velna_channel_recycle` takes a payload back so that a large buffer can serve a later frame, and `velna_channel_drop_frame` discards the oldest frame. Both touch the state that hostile framing stresses, namely the incoming queue and the buffers behind it. A recycled buffer that is reused with the wrong length, or a drop that removes the wrong frame, would therefore go unnoticed by this target.

I want the input to choose the mode, so that the fuzzer can combine it with any stream and any piece size. The first byte already picks the cap, and the cap reads only its low five bits, so bits 5 and 6 can carry two independent switches without lengthening the input. A third header byte would shift the stream in every saved input, which is worse than some inputs changing mode. An input with both bits clear consumes its frames by taking and freeing them, as today. A separate target would have to repeat the socket pair setup and the reference parser for little gain.

For recycling, I copy the payload into `got` first, then fill it with 0xA5, and only then hand it back. The buffer belongs to the consumer until that call, so writing to it is legitimate. The fill matters because a stale buffer holding the previous frame could otherwise match the next frame by chance when the stream repeats itself. I use `std::fill_n` rather than `memset`, since a zero length is then harmless whatever the pointer is. The channel decides which size counts as large, so the longest input the fuzzer is run with still has to be checked against that size; smaller payloads are simply freed by the channel.

Dropping needs more care, because `velna_channel_drop_frame` never waits. If I called it blindly in the final drain, which allows 10000 ms, a result of no frame would be ambiguous. I therefore drop only when `velna_channel_pending` reports a queued frame, and then any result other than 0 is a failure. I drop at odd positions only, so that taken and dropped frames can alternate and a drop that removes the wrong frame shows up in the bytes of its neighbour. When nothing is queued at an odd position, the loop falls through to the ordinary take with its timeout.

Consider three frames with payloads "a", "b" and "c" arriving in one piece. The present loop gives `got` the values "a", "b", "c", whatever the upper bits of the first byte are. With bit 6 set, and the other two frames queued after the first take, the new loop takes "a", drops the second frame and takes "c". Then `got` holds "a", "", "c" and `dropped` holds 1. Clearing entry 1 of `expected` turns it into "a", "", "c" as well, so the two compare equal. If a drop wrongly removed two frames, `got` would be one entry short and the comparison would abort.

The placeholder in `got` keeps the count and order exact, and the recorded index confines the loosening to frames whose bytes were really never seen. An index past the end of `expected` means that the channel dropped a frame the stream does not contain, so that aborts before the access. With bit 6 clear, `dropped` stays empty and the full comparison applies to every frame.

The loop can also check one more promise in every mode. When `velna_channel_take_frame` returns an error, the interface says that no frame was available, so `velna_channel_pending` must then be 0. Nothing runs between the two calls, so this check cannot race with the main loop. Both callers of `TakeAll` still judge the returned code themselves: -EAGAIN or -EIO between pieces, and -EIO at the end.

@@ -1,4 +1,5 @@
-// Framing of hostile byte streams. The first input byte picks the frame cap, the second
+// Framing of hostile byte streams. The first input byte picks the frame cap and how frames
+// are consumed (freed or recycled, and whether some are dropped unread), the second
 // the size of the pieces in which the rest, the stream, arrives through a socket pair.
 // The channel must yield exactly the frames before the first bad header (wrong magic,
 // length over the cap) or the stream's end, and once the peer is gone it must say so
@@ -9,16 +10,39 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Takes frames until none is queued (timeout_ms 0) or the channel fails; returns why.
-static int TakeAll(velna_channel *ch, int timeout_ms, std::vector<std::string> &got) {
-  unsigned char *payload = nullptr;
-  size_t len = 0;
-  int r;
-  while ((r = velna_channel_take_frame(ch, timeout_ms, &payload, &len)) == 0) {
-    got.emplace_back(reinterpret_cast<char *>(payload), len);
-    free(payload);
+// How the input wants its frames consumed, and what came of them.
+struct Consumer {
+  velna_channel *ch;
+  bool recycle;                  // payloads go back to the channel instead of to free()
+  bool drop;                     // frames at odd positions are dropped if already queued
+  std::vector<std::string> got;  // in order of arrival, empty for a dropped frame
+  std::vector<size_t> dropped;   // positions in got
+};
+
+// Consumes frames until none is queued (timeout_ms 0) or the channel fails; returns why.
+static int TakeAll(Consumer &c, int timeout_ms) {
+  for (;;) {
+    if (c.drop && c.got.size() % 2 == 1 && velna_channel_pending(c.ch) > 0) {
+      if (velna_channel_drop_frame(c.ch) != 0) abort();
+      c.dropped.push_back(c.got.size());
+      c.got.emplace_back();
+      continue;
+    }
+    unsigned char *payload = nullptr;
+    size_t len = 0;
+    int r = velna_channel_take_frame(c.ch, timeout_ms, &payload, &len);
+    if (r != 0) {
+      if (velna_channel_pending(c.ch) != 0) abort();
+      return r;
+    }
+    c.got.emplace_back(reinterpret_cast<char *>(payload), len);
+    if (c.recycle) {
+      std::fill_n(payload, len, 0xA5);  // stale bytes must not pass for a later frame's
+      velna_channel_recycle(c.ch, payload, len);
+    } else {
+      free(payload);
+    }
   }
-  return r;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +59,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
   velna_channel *ch = velna_channel_new(fds[0], cap);
   if (!ch) abort();
-  std::vector<std::string> got;
+  // Bits 5 and 6 of the first byte: the cap reads only the five below them.
+  Consumer c{ch, (data[0] & 32) != 0, (data[0] & 64) != 0, {}, {}};
   for (size_t off = 0; off < n; off += piece) {
     size_t len = std::min(piece, n - off);
     // After a bad header the channel hangs up: the rest of the stream has no reader.
@@ -43,11 +68,11 @@
       if (errno != EPIPE && errno != ECONNRESET) abort();
       break;
     }
-    int r = TakeAll(ch, 0, got);
+    int r = TakeAll(c, 0);
     if (r != -EAGAIN && r != -EIO) abort();
   }
   shutdown(fds[1], SHUT_WR);
-  if (TakeAll(ch, 10000, got) != -EIO || velna_channel_is_open(ch)) abort();
+  if (TakeAll(c, 10000) != -EIO || velna_channel_is_open(ch)) abort();
 
   std::vector<std::string> expected;
   for (const uint8_t *p = stream, *end = stream + n; end - p >= VELNA_FRAME_HEADER_SIZE;) {
@@ -58,7 +83,11 @@
     expected.emplace_back(reinterpret_cast<const char *>(p) + VELNA_FRAME_HEADER_SIZE, len);
     p += VELNA_FRAME_HEADER_SIZE + len;
   }
-  if (got != expected) abort();
+  for (size_t i : c.dropped) {  // a dropped frame counts, but nobody saw its bytes
+    if (i >= expected.size()) abort();
+    expected[i].clear();
+  }
+  if (c.got != expected) abort();
   velna_channel_close(ch);
   close(fds[1]);
   return 0;
